The pattern check accepts a pattern that ends in a blank and an equals sign, such as "a =", yet the rules file cannot hold it. Saved with the replacement "b", the line becomes "a = = b", which is read back as pattern "a" with replacement "= b". The user's rule silently turns into a different one.

Such a pattern should be refused with the existing Separator issue, even when it would also read as a comment or fail to compile. Other patterns should get the answer they get today, and reading and writing rules files should not change.

CheckRulePattern is meant to say whether a pattern can stand in the rules file. For the separator, it asks whether kRuleSeparator, the three characters " = ", occurs inside the pattern. That is not quite the question the file poses, because the reader never sees the pattern alone. It sees a line made of the pattern, the separator and the replacement, and it splits that line at the first " = " it finds.

The two questions differ when the pattern ends in " =". The pattern then holds only the first two characters of a separator, so the search inside it fails. RulesFileBytes writes the real separator straight after the pattern, and its leading blank supplies the missing third character. The first " = " in the line therefore starts two characters before the end of the pattern.

Take the pattern u"a =" with the replacement u"b". Under the present lines, pattern.find(kRuleSeparator) gives npos, the pattern is not a comment, and it is a valid regular expression, so the result is None. The writer then produces "a = = b". ParseRulesFile finds the separator at index 1 and yields the pattern "a" and the replacement "= b". The rule now matches every "a" and speaks something nobody typed, and no line is reported as unsplit, because the line did split.

The shortest repair is a second condition for patterns that end in " =". I prefer not to do that, because it would state the split rule a second time in a different form, and a mismatch between two such statements is exactly what causes this bug. The check should build the line as the writer builds it and split it as the reader splits it. So I give the file one helper that joins a rule into a line, RuleLine, and one that splits a line, SplitRuleLine. ParseRulesFile uses the second, RulesFileBytes uses the first, and the check uses both through KeepsItsPattern.

KeepsItsPattern joins the pattern with an empty replacement, splits the result and compares the pattern that comes back with the one given. For u"a =" the line is "a = = ", the split falls at index 1, the pattern read back is "a", and the answer is Separator. For u"a = b" the split also falls at index 1 and "a" comes back, so the result is Separator as it is today. For u"a=b" the line is "a=b = ", the first separator starts at index 3, which is the pattern's length, and the whole pattern survives.

The empty replacement is enough to decide the question for any replacement. The separator that RuleLine writes always starts at pattern.size(), so the first separator in the line starts there or earlier. Any earlier one lies entirely within the pattern and the written separator, so the replacement has no influence on it. This matters because CheckRulePattern receives only the pattern, and its signature can stay as it is.

Some nearby patterns must not be caught by accident. A lone "=" gives "= = ", where the first separator starts at index 1, so it is still accepted. A pattern that ends in a blank, such as "a ", gives "a  = " with the split at index 2, and it comes back whole. The pattern " =" gives " = = ", which splits at index 0 and would read back as an empty pattern, so it is now refused. Someone who really wants to match a blank and an equals sign at the end can write "a [=]", which still passes the separator check.

The order of the checks stays: Empty, LineBreak, Separator, Comment, DoesNotCompile. Since more patterns now fail at Separator, a few that already failed later get a different reason. u"#a =" gives Comment today and will give Separator, in line with the documented answer for u"#a = b", so I extend that comment to name both. Likewise, u"( =" moves from DoesNotCompile to Separator. A pattern of blanks only keeps its Comment result, because IsIgnored is still asked about the pattern itself. The rules tab already switches on this result, so no new value is needed, though the wording it displays for Separator should be checked to see that it suits a pattern with only a trailing " =".

Reading and writing must give exactly what they give now. In the parse loop, the condition still tests IsIgnored first and then the absence of a separator, so comments that contain " = " stay comments and unsplit lines still go to unsplitLines and pending. The RuleEntry has to be declared before that condition, since the split fills it. SplitRuleLine copies the two halves into the rule, so nothing refers to line after it has been moved into pending. A hand-written "a = = b" keeps its present meaning of pattern "a" and replacement "= b".

A test should pin Separator for u"a =", u" =" and u"#a =", and None for u"=", u"a=b" and u"a [=]". It would also be worth writing a RulesFile with one rule for each accepted pattern, parsing the bytes again and comparing the pattern and the replacement, because that round trip is the property the check stands for. One of those replacements should begin with "=", so that the pattern "a" with the replacement "= b" is shown to survive while the pattern "a =" is refused.

@@ -2,8 +2,9 @@
  * Reads a rules file into a list of rules, each carrying the comment, blank and unsplit lines
  * before it, and writes such a list back. ParseRulesFile records the byte-order mark and the kind
  * of the first line break for RulesFileBytes to write again. Every line read is written back in
- * the same order, each ending in that one break. CheckRulePattern tells whether a pattern would
- * read back as the same rule.
+ * the same order, each ending in that one break. CheckRulePattern tells why a pattern cannot
+ * stand in the file; it splits the line the pattern would be written in as the reader does, so a
+ * pattern that would come back as another one is refused.
  */
 #include "dict/rulesfile.h"
 #include "dict/rules.h"
@@ -16,6 +17,33 @@
 bool IsIgnored(std::u16string_view line) {
     const auto first = line.find_first_not_of(u" \t");
     return first == std::u16string_view::npos || line[first] == u'#';
+}
+
+// The line that holds a rule, without its line break.
+std::u16string RuleLine(std::u16string_view pattern, std::u16string_view replacement) {
+    std::u16string line(pattern);
+    line += kRuleSeparator;
+    line += replacement;
+    return line;
+}
+
+// Splits a line at the first separator: "a = b = c" gives pattern "a" and replacement "b = c".
+// False, with the rule untouched, when the line has no separator.
+bool SplitRuleLine(std::u16string_view line, RuleEntry& rule) {
+    const auto split = line.find(kRuleSeparator);
+    if (split == std::u16string_view::npos) return false;
+    rule.pattern = line.substr(0, split);
+    rule.replacement = line.substr(split + kRuleSeparator.size());
+    return true;
+}
+
+// Whether the line of a rule with this pattern is split where the pattern ends. A pattern ending
+// in " =" fails: the separator written after it supplies the missing blank, so "a =" and "b" make
+// the line "a = = b", which reads as pattern "a" and replacement "= b". The replacement has no
+// say in this, as the first separator starts at the pattern's end at the latest.
+bool KeepsItsPattern(std::u16string_view pattern) {
+    RuleEntry readBack;
+    return SplitRuleLine(RuleLine(pattern, {}), readBack) && readBack.pattern == pattern;
 }
 
 }  // namespace
@@ -42,19 +70,14 @@
         if (!line.empty() && line.back() == u'\r') line.pop_back();
         pos = end + 1;
         ++number;
-        const auto split = line.find(kRuleSeparator);
+        RuleEntry rule;
         // An unsplit line is reported, yet it is kept like a comment, so rewriting does not drop
         // it.
-        if (IsIgnored(line) || split == std::u16string::npos) {
+        if (IsIgnored(line) || !SplitRuleLine(line, rule)) {
             if (!IsIgnored(line)) file.unsplitLines.push_back(number);
             pending.push_back(std::move(line));
             continue;
         }
-        RuleEntry rule;
-        // The line is split at the first separator: "a = b = c" gives pattern "a" and replacement
-        // "b = c".
-        rule.pattern = line.substr(0, split);
-        rule.replacement = line.substr(split + kRuleSeparator.size());
         rule.linesBefore = std::move(pending);
         rule.line = number;
         pending.clear();
@@ -74,21 +97,20 @@
     for (const RuleEntry& rule : file.rules) {
         for (const auto& line : rule.linesBefore)
             add(line);
-        add(rule.pattern + std::u16string(kRuleSeparator) + rule.replacement);
+        add(RuleLine(rule.pattern, rule.replacement));
     }
     for (const auto& line : file.trailingLines)
         add(line);
     return out;
 }
 
-// The first check to fail, in this order, is the one reported: u"#a = b" gives Separator, not
-// Comment.
+// The first check to fail, in this order, is the one reported: u"#a = b" and u"#a =" give
+// Separator, not Comment.
 RulePatternIssue CheckRulePattern(std::u16string_view pattern) {
     if (pattern.empty()) return RulePatternIssue::Empty;
     if (pattern.find_first_of(u"\r\n") != std::u16string_view::npos)
         return RulePatternIssue::LineBreak;
-    if (pattern.find(kRuleSeparator) != std::u16string_view::npos)
-        return RulePatternIssue::Separator;
+    if (!KeepsItsPattern(pattern)) return RulePatternIssue::Separator;
     if (IsIgnored(pattern)) return RulePatternIssue::Comment;
     if (RulePatternError(pattern)) return RulePatternIssue::DoesNotCompile;
     return RulePatternIssue::None;
